On a file system that ignores case, `rename_entry` cannot change the case of a folder's name. Renaming `photos` to `Photos` fails with "File exists" when the folder's link count is above 1, and the same happens to a file that has further hard links. The existing entry in the way is the very entry being renamed, so these case-only renames should succeed. Two separate hard links must still be refused, and both must keep their names. If a failed rename leaves the entry under some other name, the error must say where it is.

`rename_entry` starts with `rename_noreplace`, which answers `EEXIST` as soon as `to` names anything. On a file system that folds case, `to` may be `from` itself in another spelling. The function therefore calls `lstat` on both paths and goes on to a plain `rename` when device and inode agree and `st_nlink` is 1. Otherwise `err` stays `EEXIST`, and the caller gets "File exists".

The cause of the problem is the link count test. It is there for a good reason: two hard links share device and inode but are separate entries, and the comment says that `rename()` between them does nothing yet reports success. A count of 1 proves that there is no second entry, but a higher count does not prove that there is one. A folder commonly has a count of 2 or more, because its own "." and the ".." of each subfolder count as links on many file systems.

Take a folder `photos` with a link count of 2, renamed to `Photos` where case is folded. Under the present lines `rename_noreplace` gives `EEXIST`, both `lstat` calls describe the same inode, and the test `a.st_nlink == 1` fails. The result is "cannot rename photos to Photos: File exists (os error 17)". A file `notes.txt` with a second hard link elsewhere fails in the same way when it is renamed to `Notes.txt`.

Simply dropping the count test is not possible, because a rename between two real hard links would then report a success that never happened. Exempting folders would be shorter, but it leaves out files with several links. It also assumes that equal device and inode numbers mean one entry, and a bind mount can break that assumption for folders. Reading the folder's listing would settle the question without touching anything, but it would bypass `FileOps`, through which tests make single calls fail.

A check that relies on `FileOps` alone is to move the entry aside and look again. If `from` and `to` are one entry, `to` disappears together with `from`, and `lstat(to)` answers `ENOENT`. If they are two entries, `to` is still there. In the first case the entry goes on from its temporary name to `to`; in the second it goes back to `from`, and the answer stays `EEXIST`. I put this into `rename_by_detour`.

Moving an entry, even briefly, should not happen for every pair of hard links, so `case_only_change` comes first. It requires names that differ and that lie in the same folder, compared by device and inode so that two spellings of the folder still match. Names made only of ASCII characters must also be equal once letters are lowered. For other names I cannot know the file system's folding rules, so they count as a possible match and the detour decides.

With the new lines, `photos` to `Photos` passes that check. The folder moves to something like `./.ombrix-` followed by 12 random characters, `lstat("Photos")` gives `ENOENT`, and the second move gives the folder its new name, so the function returns success. Two hard links `a.txt` and `b.txt` fail the ASCII comparison and are refused without being moved. Hard links `a` and `A` on a case-sensitive file system do take the detour, but `A` is still found, so `a` returns to its name and the caller reads "File exists" as today.

Each step of the detour uses `rename_noreplace`, including the way back. Another program could create something under either name during the short gap, and a plain `rename` would replace it, which breaks the promise that a rename never replaces an existing entry. If the first move fails, nothing has changed, so I return `EEXIST`, the same answer as today. An `lstat` that fails with anything but `ENOENT` proves nothing about `to`, so it also leads back to `from`.

The worst outcome is that the last move and the way back both fail. The entry then still exists, but under a name that the user has never seen. `rename_by_detour` reports that path through `stranded`, and `rename_entry` appends "; the entry is now at" and the path to the system's text. This is the one new error text. In all other failures the message keeps its present form, because `stranded` is empty. A crash in the middle of the detour would also leave the temporary name behind, which is another reason to keep the detour rare.

A link count of 1 keeps its direct `rename` from `from` to `to`, since there the count already excludes a second hard link and no temporary name is needed. Renaming a folder to exactly its own path also keeps its answer: the names are equal, `case_only_change` returns false, and a count above 1 still gives "File exists". The Explorer's rename command passes its two paths straight to this function, so it gains the new behaviour without any change of its own.

Two details concern paths. Both are passed through `trim_trailing_slashes` before the detour, so that `photos/` and `Photos/` yield proper last components. A bare name has an empty parent, which `containing_folder` turns into "."; under the root the temporary path is joined without a second slash.

Tests should use a `FileOps` that folds case in memory, because the machine running them probably has no such file system at hand. They should cover a folder and a file with two links, each changing only its case, and check the final name. Real hard links `a` and `A` should be refused with both names intact, and `a.txt` to `b.txt` should be refused with no move at all. Failing single calls should show that a failed first move gives "File exists", that a failed second move restores `from`, and that a failed return names the temporary path in the message.

@@ -2,13 +2,15 @@
  * Carries out actions on single entries and turns the system's error numbers into messages.
  * Creating, renaming and deleting call the FileOps they are given, whose calls return 0 or an
  * error number. Moving to the Trash instead builds an absolute path with platform helpers and
- * hands it over.
+ * hands it over. A rename that changes only the case of a name may take the entry through a
+ * temporary name in the same folder.
  */
 #include "explorer/file_actions.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/paths.h"
@@ -23,6 +25,14 @@
 std::string trim_trailing_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder an entry lies in; a bare name lies in the current folder.
+std::string containing_folder(const std::string& p) {
+  std::string parent = platform::parent_folder(p);
+  return parent.empty() ? "." : parent;
 }
 
 // 0 when `p` is a folder afterwards; `taken` is the error for an entry there that is not one.
@@ -40,6 +50,39 @@
   int err = ops.mkdir(p, 0777);
   // Another program may make the same folder at the same moment; that is still success.
   if (err == EEXIST && ops.stat(p, st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return err;
+}
+
+// Whether `from` and `to` may be one entry in two spellings: different names in one folder that
+// match apart from case. How other than ASCII letters fold is up to the file system, so names with
+// such characters count as a possible match.
+bool case_only_change(const std::string& from, const std::string& to, platform::FileOps& ops) {
+  std::string a = platform::file_name(from);
+  std::string b = platform::file_name(to);
+  if (a == b) return false;
+  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same_letter = [&](char x, char y) { return lower(x) == lower(y); };
+  if (std::all_of(a.begin(), a.end(), ascii) && std::all_of(b.begin(), b.end(), ascii) &&
+      !std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter))
+    return false;
+  struct stat from_folder {}, to_folder {};
+  return ops.stat(containing_folder(from), from_folder) == 0 && ops.stat(containing_folder(to), to_folder) == 0 &&
+         same_inode(from_folder, to_folder);
+}
+
+// A case-only rename by way of a temporary name; EEXIST when `to` is an entry of its own. When the
+// entry can be moved neither on nor back, `stranded` receives the path where it is left.
+int rename_by_detour(const std::string& from, const std::string& to, platform::FileOps& ops, std::string& stranded) {
+  if (!case_only_change(from, to, ops)) return EEXIST;
+  std::string folder = containing_folder(from);
+  std::string aside = (folder == "/" ? folder : folder + "/") + ".ombrix-" + ops.random_name_part(12);
+  if (ops.rename_noreplace(from, aside) != 0) return EEXIST;
+  // One entry in two spellings is now gone under both; a separate hard link `to` is still there.
+  struct stat st {};
+  int err = ops.lstat(to, st) == ENOENT ? ops.rename_noreplace(aside, to) : EEXIST;
+  // The way back must not replace anything either, as another program may have taken the name.
+  if (err != 0 && ops.rename_noreplace(aside, from) != 0) stranded = aside;
   return err;
 }
 
@@ -63,20 +106,25 @@
 }
 
 Status rename_entry(const std::string& from, const std::string& to, platform::FileOps& ops) {
+  std::string stranded;
   int err = ops.rename_noreplace(from, to);
   if (err == 0) return {};
   if (err == EEXIST) {
     // The same file under two spellings: a case-only rename where the file system folds case.
     struct stat a {}, b {};
     // Hard links share device and inode as well, but are separate entries, and rename() between
-    // them does nothing yet reports success. The link count of 1 rules them out.
-    if (ops.lstat(from, a) == 0 && ops.lstat(to, b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
-        a.st_nlink == 1) {
-      err = ops.rename(from, to);
+    // them does nothing yet reports success. A link count of 1 rules them out. A higher count
+    // does not prove them, as folders commonly have one, so the detour finds out.
+    if (ops.lstat(from, a) == 0 && ops.lstat(to, b) == 0 && same_inode(a, b)) {
+      err = a.st_nlink == 1
+                ? ops.rename(from, to)
+                : rename_by_detour(trim_trailing_slashes(from), trim_trailing_slashes(to), ops, stranded);
       if (err == 0) return {};
     }
   }
-  return make_error("cannot rename " + from + " to " + to + ": " + platform::os_error_text(err));
+  std::string reason = platform::os_error_text(err);
+  if (!stranded.empty()) reason += "; the entry is now at " + stranded;
+  return make_error("cannot rename " + from + " to " + to + ": " + reason);
 }
 
 Status delete_file(const std::string& path, platform::FileOps& ops) {
